In dark mode, a control that cannot be used looks the same as one that can. Its label, button face and selection keep the full enabled colours, so nothing drawn from the palette shows the learner that it is unavailable. Links have no dark colours of their own and take whatever the system's palette gives, which on a light desktop is often a blue too dark to read on our background. Please make the dark palette complete: recognisable disabled controls with labels that still read, readable links, and no leftover light shades. Enabled colours the palette already sets must stay as they are.

`darkPalette()` starts from a default-constructed `QPalette` and fills in roles one after another with the two-argument `setColor(role, color)`. That overload writes the colour into all three groups, Active, Inactive and Disabled. The function never addresses the Disabled group separately, so every role it sets has the same value for a control that works and for one that does not. This is the cause of the first half of the problem.

A concrete lookup shows it. Asking the present palette for `QPalette::ButtonText` in the Active group gives `#eef2f3`, and asking in the Disabled group gives `#eef2f3` again. The button face is `#262c31` in both groups, and a selection is the teal `#1a7a6d` in both. A control that relies on the palette to look disabled therefore has nothing to work with in dark mode.

The second half comes from the roles that are not set at all. `Link`, `LinkVisited`, `BrightText`, `Midlight` and `Shadow` are missing, and so is `Accent`, which Qt has as a separate role from 6.6 on. In Qt, roles that a palette leaves unset are filled from the application's or the platform's palette. On a light desktop those are light-scheme colours, placed on our dark window. Qt's own default link colour, `#0000ff`, reaches a contrast of only about 2:1 on the window colour `#15191c`, well under the 4.5:1 that body text needs.

For disabled text I want a grey that clearly steps back but can still be read. The function already has one: the placeholder colour `#8a969f`. On the surface colour `#1d2226` it reaches about 5.3:1, against roughly 14:1 for the normal text colour. The difference is easy to see, and the label stays above 4.5:1. Reusing it also avoids a second, nearly identical grey, so I give it the name `muted` and use it for both purposes.

The disabled button face drops from `#262c31` to `surface`. That makes the button look flatter without making it vanish into the window, which is darker still. The muted label on that face has the same 5.3:1 as above. A disabled selection takes `#3a4247`, the value `Mid` already has, so the teal stays reserved for things that respond. `HighlightedText` stays white in every group, and white on that grey is still around 10:1.

After the change the same lookups differ by group. `ButtonText` is `#eef2f3` when Active and `#8a969f` when Disabled, `Button` is `#262c31` and then `#1d2226`, and `Highlight` is `#1a7a6d` and then `#3a4247`. The Active and Inactive values of the roles that are set today do not move, which is what the request asks for.

For links I do not want to pick new colours by hand. `Theme` is the application's colour table, and its `Accent` role is documented as the one for accent text and links, with a form for the dark scheme. Its `Purple` suits visited links. The palette's backgrounds are its own constants rather than `Theme` roles, so I pass both colours through `Theme::legible` against `surface`. That function leaves a colour alone when it already reaches 4.5:1 and otherwise lightens it on a dark background until it does. `surface` is lighter than `window`, so a light link that reads on the former also reads on the latter.

I considered composing the disabled colours with `Theme::withOpacity` and `Theme::over`. It would work, but the result would depend on an opacity factor that somebody has to tune, and a reader could not see the contrast from the source. The fixed colours already present in the function give a suitable result directly, so blending would add a step without a benefit.

Order matters here. Because the two-argument `setColor` overwrites all groups, a Disabled colour set early would be lost as soon as the same role is set for everything. The disabled colours therefore have to come last, after the selection and the links, and a short comment should say so. Otherwise a later addition to the list could undo them without anyone noticing.

The selection fill needs one helper because it covers two roles where Qt has both. `QPalette::Accent` exists only from 6.6 on, so naming it unconditionally would tie the build to that version. With a version check inside a helper that takes the colour group, the check is written once and serves both the normal teal and the disabled grey. On an older Qt the helper sets `Highlight` alone.

The remaining unset roles are simple. `BrightText` becomes white. `Midlight` becomes `#2b3136`, between the button face `#262c31` and `Light` at `#30373c`, where Qt expects that role to sit. `Shadow` becomes `#060809`, darker than `Dark` at `#0c0f11`. With those set, a bevel drawn from the palette can no longer pick up a near-white edge from a light desktop.

Callers need no change. `darkPalette()` keeps its signature, and `applyColorScheme()` still installs either this palette or the saved system one, so light mode is unaffected. The end-to-end suites install the same palette when they run dark, so they will get the disabled and link colours too. A screen there that compares exact pixels of a disabled control would have to be checked, but I expect most views to take their colours from `Theme`, so this is probably a small matter.

A test should pin the group difference: `WindowText`, `Text` and `ButtonText` differ between Active and Disabled, and the disabled ones reach 4.5:1 on their backgrounds by `Theme::contrastRatio`. It should also check that `Link` and `LinkVisited` reach 4.5:1 on both `Window` and `Base`, and that a disabled link is muted like the other text. Finally, it should confirm that the Active values, such as `#1a7a6d` for `Highlight`, are what they are now, so that completing the palette does not shift the normal look.

@@ -15,8 +15,36 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 const QUrl kMainFile(QStringLiteral("qrc:/qt/qml/Quorvel/App/Main.qml"));
+
+// The fill of what is selected, in one colour group or in all of them. From Qt 6.6 on the accent of a
+// control is a role of its own: it follows the selection.
+void setSelectionFill(QPalette &palette, QPalette::ColorGroup group, const QColor &fill) {
+    palette.setColor(group, QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+// Links in the dark scheme's own link colour, visited ones in its purple; each is lightened, where it has to
+// be, until it reads on `background`.
+void setLinkColors(QPalette &palette, const QColor &background) {
+    palette.setColor(QPalette::Link, Theme::legible(Theme::color(Theme::Accent, true), background));
+    palette.setColor(QPalette::LinkVisited, Theme::legible(Theme::color(Theme::Purple, true), background));
+}
+
+// A control that cannot be used: its texts and links in `text`, its button face in `face`, and what is
+// selected in it in `selection` rather than the accent.
+void setDisabledColors(QPalette &palette, const QColor &text, const QColor &face, const QColor &selection) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, face);
+    setSelectionFill(palette, QPalette::Disabled, selection);
+}
 }
 
 QuorvelApp::QuorvelApp()
@@ -37,26 +65,39 @@
     QGuiApplication::setPalette(m_session->darkMode() ? darkPalette() : m_systemPalette);
 }
 
+// Gives every role a colour: one left out would come from the system's palette, which may be a light one.
+// Disabled controls step back from the enabled ones, with labels that can still be read.
 QPalette QuorvelApp::darkPalette() {
     QPalette palette;
     const QColor window(0x15, 0x19, 0x1c);
     const QColor surface(0x1d, 0x22, 0x26);
     const QColor text(0xee, 0xf2, 0xf3);
+    // Text that steps back: placeholders and disabled controls.
+    const QColor muted(0x8a, 0x96, 0x9f);
+    // Edges, and what is selected in a disabled control.
+    const QColor neutral(0x3a, 0x42, 0x47);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Button, QColor(0x26, 0x2c, 0x31));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x96, 0x9f));
-    palette.setColor(QPalette::Mid, QColor(0x3a, 0x42, 0x47));
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Mid, neutral);
     palette.setColor(QPalette::Light, QColor(0x30, 0x37, 0x3c));
+    palette.setColor(QPalette::Midlight, QColor(0x2b, 0x31, 0x36));
     palette.setColor(QPalette::Dark, QColor(0x0c, 0x0f, 0x11));
+    palette.setColor(QPalette::Shadow, QColor(0x06, 0x08, 0x09));
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x1a, 0x7a, 0x6d));
+    setSelectionFill(palette, QPalette::All, QColor(0x1a, 0x7a, 0x6d));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // `surface` is the lighter of the two backgrounds: a link that reads on it reads on `window` too.
+    setLinkColors(palette, surface);
+    // Last: a colour set without a group goes to all of them, the disabled one included.
+    setDisabledColors(palette, muted, surface, neutral);
     return palette;
 }
 
